The spline transform tests leave parts of the documented behaviour unchecked. The left tangent starts as zero, so a mistake in turning it goes unnoticed. There is also no case for transforming a point array in place or for a count shorter than the array. Line objects of closed splines, and of splines with intermediate-point settings of their own, are missing too. So are a blend whose shorter spline comes first and is turned, and a round trip of the five spline type numbers. Please cover these cases, keep the existing checks, and expect no change in program behaviour.

The clearest weakness is the tangent set up at the start of the matrix test. The left handle is (0,0,0) and the right one is (1,0,0). Any rotation or scale maps a zero vector to zero, so the left handle carries no information. An implementation that transforms only `vr` and forgets `vl` leaves exactly the value that a correct one produces.

I give the left handle the value (-2,0,0) and leave the right one at (1,0,0), so expectations on `vr` still hold. The different length and opposite direction also expose code that swaps the two handles. The quarter turn takes (-2,0,0) to (0,-2,0), and the later doubling takes that to (0,-4,0). With the old start value the result after both calls would be (0,0,0) whether or not `vl` was processed. With the new one, a skipped left handle stays at (-2,0,0) and fails the check.

One check after the doubling is enough for the left handle, because it sees the accumulated result of `matmul_splinepnts` and both `Matrix_times_PointObject` calls. If the turn wrongly added its offset of 5 in z, the doubling would carry that to 10, and the distance from (0,-4,0) would show it. A second check between the calls would locate a failure more precisely, but it would catch hardly anything more.

For `apply_matrix_on_pnts`, the present lines check that a count of 0 and a set flag write nothing. Between those and the full array lies a count of 1, which should write `out[0]` and stop. Doubling (1,0,0) gives (2,0,0) in `out[0]`, while `out[1]` must keep the (1,2,1) it already holds. A loop that runs one step too far would put (0,2,0) there instead.

The function's contract also allows the target to be the source. A pure move is a poor test of that, because each coordinate then depends only on itself. I use `turn`, which exchanges x and y. Code that writes x before reading it for y would turn (1,0,0) into (0,0,5) instead of (0,1,5). The second point, (0,1,0), should become (-1,0,5). The cosine of a quarter turn is not exactly zero in floating point, so these two checks use the 1e-12 tolerance the test already applies to turned points.

Line objects need a closed spline, because the interval that returns to the first point exists only there. I use a linear triangle, (0,0,0), (4,0,0), (4,4,0), which is closed through its container. It has three intervals, and each yields its starting point plus the requested intermediate points. A request for 0 therefore gives three points ending at (4,4,0), and a request for 1 gives six ending at (2,2,0), the midpoint of the closing side. Treating the spline as open would give five points for a request of 1, so the count alone already separates the two cases.

The same case also covers a spline with settings of its own. I store natural interpolation with 7 intermediate points before taking the snapshot. If `create_LineObjectA` used the stored 7 instead of the parameter, the triangle would produce 24 points. Comparing the container after each call then shows that the stored entries were put back. Setting both entries explicitly matters here, since a spline without an intermediate-point entry can only show that the entry is absent again. I make this a separate test because its spline and starting settings serve a different question from the allocation failure checked just before it.

The blend test's description relies on the shorter spline deciding the point count, and that should hold in either argument order. I add a call with `b` first and `a` second, with `b` both moved by 10 in z and turned a quarter about Z. A conversion that only subtracts offsets cannot pass this. Point 2 of `a`, (2,0,0), becomes (0,-2,-10) in `b`'s space, and subtracting offsets alone would give (2,0,-10).

I choose the weight 0.25 because 0.5 cannot tell the two splines apart. A quarter of (0,-2,-10) plus three quarters of (2,4,0) is (1.5,2.5,-2.5), while exchanged weights would give (0.5,-0.5,-7.5). The same call asks for type number 1, which should be a cubic spline, and confirms that `a` still has its ten points. The null and allocation-failure checks that follow do not depend on where the splines are placed, so the new matrices do not disturb them.

The type test checks the reverse mapping with Akima and the out-of-range value 9. I add a loop over 0 to 4 that requires each type to give its own number and then to come back unchanged. Two exchanged entries, such as linear and cubic, would pass the present reverse checks but fail this one. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -21,7 +21,8 @@
 // (0,1,0) without the move; the object matrix stays the identity.
 TEST_F(SplineTransformTest, MatricesCarryPointsAndTangents) {
   SplineObject* spline = MakeSpline({{1, 0, 0}, {0, 2, 0}}, SPLINETYPE_BEZIER);
-  spline->GetTangentW()[0] = {{0, 0, 0}, {1, 0, 0}};
+  // The left handle is longer and points the other way, so the two cannot be mixed up.
+  spline->GetTangentW()[0] = {{-2, 0, 0}, {1, 0, 0}};
   LMatrix turn = MatrixMove({0, 0, 5}) * MatrixRotZ(std::numbers::pi / 2);
   matmul_splinepnts(spline, turn);
   EXPECT_NEAR((spline->GetPointR()[0] - LVector(0, 1, 5)).GetLength(), 0.0, 1e-12);
@@ -38,6 +39,9 @@
   Matrix_times_PointObject(0, twice, as_points);
   EXPECT_NEAR(spline->GetPointR()[1].x, -4.0, 1e-12);
   EXPECT_NEAR(spline->GetTangentR()[0].vr.y, 2.0, 1e-12);
+  // The left handle (-2,0,0) went through the same calls: (0,-2,0) after the turn, without the
+  // move, and (0,-4,0) after the doubling.
+  EXPECT_NEAR((spline->GetTangentR()[0].vl - LVector(0, -4, 0)).GetLength(), 0.0, 1e-12);
   SplineObject::Free(spline);
 
   // A polygon object goes through the same call: (1,1,1) doubled is (2,2,2).
@@ -56,6 +60,14 @@
   apply_matrix_on_pnts(out, in, move, 0, 0);
   apply_matrix_on_pnts(out, in, twice, 2, 1);
   EXPECT_EQ(out[1], LVector(1, 2, 1)) << "a count below 1 or a set flag writes nothing";
+  // A count of 1 doubles in[0] = (1,0,0) into out[0] and stops before out[1].
+  apply_matrix_on_pnts(out, in, twice, 1, 0);
+  EXPECT_EQ(out[0], LVector(2, 0, 0));
+  EXPECT_EQ(out[1], LVector(1, 2, 1)) << "no more points than the count";
+  // In place, with a matrix that exchanges x and y: every coordinate is read before it is written.
+  apply_matrix_on_pnts(in, in, turn, 2, 0);
+  EXPECT_NEAR((in[0] - LVector(0, 1, 5)).GetLength(), 0.0, 1e-12);
+  EXPECT_NEAR((in[1] - LVector(-1, 0, 5)).GetLength(), 0.0, 1e-12);
 }
 
 TEST_F(SplineTransformTest, LineObjectsAskForTheirPointsAndRestoreTheSettings) {
@@ -99,6 +111,33 @@
   SplineObject::Free(spline);
 }
 
+// A closed spline has points on the way back to its first one too, and the spline's own setting of
+// 7 intermediate points neither shows in the line object nor gets lost.
+TEST_F(SplineTransformTest, LineObjectsOfClosedSplinesFollowTheParameters) {
+  SplineObject* spline = MakeSpline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, SPLINETYPE_LINEAR);
+  BaseContainer* bc = spline->GetDataInstance();
+  bc->SetBool(SPLINEOBJECT_CLOSED, TRUE);
+  bc->SetLong(SPLINEOBJECT_INTERPOLATION, SPLINEOBJECT_INTERPOLATION_NATURAL);
+  bc->SetLong(SPLINEOBJECT_SUB, 7);
+  const BaseContainer before = *bc;
+  for (LONG between : {0, 1}) {
+    Hcreate_LineObjectA_parms parms;
+    parms.mode = LINE_OBJECT_MODE_A;
+    parms.intermediate_points = between;
+    LineObject* line = create_LineObjectA(spline, parms);
+    ASSERT_NE(line, nullptr);
+    // Three intervals, the closing one included, each with its first point and those between.
+    ASSERT_EQ(line->GetPointCount(), 3 * (between + 1));
+    // The last point is the spline's own (4,4,0), or the middle of the closing side.
+    const LVector last = between == 0 ? LVector(4, 4, 0) : LVector(2, 2, 0);
+    EXPECT_NEAR((line->GetPointR()[line->GetPointCount() - 1] - last).GetLength(), 0.0, 1e-12);
+    EXPECT_EQ(parms.error_flag, 0);
+    LineObject::Free(line);
+    EXPECT_TRUE(*bc == before);
+  }
+  SplineObject::Free(spline);
+}
+
 // The blend has as many points as the shorter spline, six; point 5 lies halfway between (5,0,0)
 // and (5,4,0), which is (5,2,0), and type 0 gives a linear spline.
 TEST_F(SplineTransformTest, BlendUsesThePointsBothSplinesHave) {
@@ -125,6 +164,18 @@
   EXPECT_EQ(end->GetMg(), a->GetMg());
   EXPECT_EQ(end->GetInterpolationType(), SPLINETYPE_BEZIER);
   SplineObject::Free(end);
+  // Now the shorter spline comes first and is turned as well as moved: a's point 2, (2,0,0), is
+  // (0,-2,-10) in b's space, and a quarter of it plus three quarters of b's (2,4,0) is
+  // (1.5,2.5,-2.5); type number 1 gives a cubic spline.
+  a->SetMl(LMatrix());
+  b->SetMl(MatrixMove({0, 0, 10}) * MatrixRotZ(std::numbers::pi / 2));
+  SplineObject* quarter = spline_morph(b, a, 0.25, 0, 1);
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_EQ(quarter->GetPointCount(), 6);
+  EXPECT_NEAR((quarter->GetPointR()[2] - LVector(1.5, 2.5, -2.5)).GetLength(), 0.0, 1e-12);
+  EXPECT_EQ(quarter->GetInterpolationType(), SPLINETYPE_CUBIC);
+  EXPECT_EQ(a->GetPointCount(), 10) << "the longer spline keeps its points";
+  SplineObject::Free(quarter);
   // A missing second spline, or a failed spline allocation, makes the blend return null.
   EXPECT_EQ(spline_morph(a, nullptr, 0.5, 0, 0), nullptr);
   hostctl::FailSplineCall(hostctl::SplineCall::kSplineAlloc, 1);
@@ -140,6 +191,12 @@
   for (LONG v : {4, 7, -1}) EXPECT_EQ(Long_to_SPLINETYPE(v), SPLINETYPE_BEZIER);
   EXPECT_EQ(SPLINETYPE_to_Long(SPLINETYPE_AKIMA), 2);
   EXPECT_EQ(SPLINETYPE_to_Long(static_cast<SPLINETYPE>(9)), 4);
+  // Each of the five types has its own number and comes back from it.
+  for (LONG v : {0, 1, 2, 3, 4}) {
+    const SPLINETYPE type = static_cast<SPLINETYPE>(v);
+    EXPECT_EQ(SPLINETYPE_to_Long(type), v);
+    EXPECT_EQ(Long_to_SPLINETYPE(SPLINETYPE_to_Long(type)), type);
+  }
 }
 
 }  // namespace
